The LED font maps only the plain ASCII space and hyphen-minus. A number that arrives with a no-break space (U+00A0), a figure space (U+2007) or the typographic minus sign (U+2212) gets the missing glyph for those characters, which is blank and narrower than a digit. The sign disappears and the columns shift.

Please make the font cover these three characters. Both spaces should look and measure like the ordinary space, and the minus sign like the existing minus. The characters covered today must keep their glyph numbers, shapes and widths, and the font's declared character range must match what it covers.

The font already has the shapes it needs, because a blank as wide as a digit and a minus bar are both in the glyph list. What is missing is a route from the other Unicode characters to those shapes. cmapTable holds a fixed array of four segments: 0x20 alone, 0x2D to 0x2E, 0x30 to 0x3A, and the closing 0xFFFF entry that the format demands. Any other code resolves to glyph 0.

Glyph 0 is the .notdef entry, which has no contours and an advance of kDigitAdvance / 2. When it stands in for a minus sign, the sign vanishes without a trace, so a negative amount reads as a positive one. When it stands in for a space, the gap is half a digit wide, although the comment on the space entry says that blanks are meant to keep columns. A text engine with font fallback may instead take the character from another font, which probably looks just as wrong in an LED window.

The three codes are ones that number formatting can plausibly produce. U+00A0 serves as a group separator that does not break the line, U+2007 is by definition a space as wide as a digit, and U+2212 is the proper minus sign. The existing space has the digit advance, so it suits U+2007 exactly, and it treats U+00A0 as the ordinary space it is meant to match.

I could append three more glyphs to the list, but they would duplicate outlines and metrics that exist already. A character map may send several codes to one glyph, and that is what I want here. The glyph order then stays as it is, with .notdef at 0, the space at 1, the digits at 2 to 11, the colon at 12, the minus at 13 and the full stop at 14.

The smallest solution would be three more rows in the segs array. However, the comment above glyphs() already warns that cmapTable repeats the glyph numbers, and three more hand-written deltas would add to that duplication. The binary search fields are also written out for exactly four segments, and os2Table holds the first and last code as literals. One new character would therefore have to be reflected correctly in several places, and a mistake in any of them would still compile.

So I let each Glyph carry the codes that show it. The space gets ' ', 0xA0 and 0x2007, the minus gets '-' and 0x2212, and .notdef gets none. The digits count up from '0' in the loop that already builds them. A small function, characterMap, turns the list into a std::map from code to glyph number. The std::map also yields the codes in ascending order, and format 4 needs its segments in that order.

cmapTable then walks this map and extends the current segment when a code directly follows the last one and has the same delta. Otherwise it starts a new segment. Checking the delta as well as the code matters, because two neighbouring codes may belong to glyphs that are not neighbours. For the ASCII characters this gives the same three segments as today: '-' and '.' share the delta 13 - 0x2D, and the digits and the colon share 2 - 0x30. The three new codes stand alone, so with the closing entry there are seven segments.

Take U+2212 as an example. Today the first segment whose end is not below 0x2212 is the closing one. It starts at 0xFFFF, so the code is not inside it and the result is glyph 0. With the derived table there is a segment that starts and ends at 0x2212 with delta 13 - 0x2212, so the sum is 13, the same glyph as '-'. U+00A0 likewise goes from glyph 0 to glyph 1. The colon gives 0x3A + 2 - 0x30 = 12 both before and after.

The header fields have to follow the segment count. The subtable length formula 16 + segCount * 8 already does, and it goes from 48 to 72 bytes. The search fields are now 8, 8, 2 and 0. For seven segments they must be 14, 8, 2 and 6, because the largest power of two not above 7 is 4. A short loop computes the range and the selector, and for four segments it would still give 8 and 2. Some readers do a binary search with these fields, so they should not be left stale.

The OS/2 table states the first and last mapped character, currently 0x20 and 0x3A. The last one becomes 0x2212, and I pass both values in from the ends of the map, so they cannot drift from the cmap. I leave the Unicode range bits at 1. Those bits are meant to announce useful coverage of a block, and a single character from a block hardly amounts to that.

The deltas for the new codes are negative and go through s16. The lowest is 13 - 0x2212, which is -8709 and fits in 16 bits. The map is never empty, since the space, the digits and the punctuation always have codes, so reading its first and last key in buildLedFont is safe. The generator's main writes the font and then the preview through writeLedFont and writeLedPreview, and neither signature changes. The file simply has a larger cmap.

A test should call buildLedFont, find the cmap through the table directory and look up codes as a reader would. U+00A0 and U+2007 must give the glyph of 0x20, U+2212 must give the glyph of 0x2D, and '0' to '9', ':', '-' and '.' must give 2 to 11, 12, 13 and 14. A code in a gap, such as '/', must still give 0. The test should also check that the four search fields agree with the segment count, and that the OS/2 character range is 0x20 to 0x2212.

@@ -2,9 +2,10 @@
  * Builds a small seven-segment TrueType font in memory, writes it out, registers it with
  * fontconfig and can draw a sample sheet with it. The glyph list comes first, and a glyph's place
  * in it is its glyph number, on which the outlines, the metrics and the character map all rest.
- * addGlyphTables derives its tables from that list, the other table functions write mostly fixed
- * fields through Writer, and assemble joins the results behind a directory. writeLedFont has to
- * run before writeLedPreview, which asks for the font by its family name.
+ * Each glyph also names the characters that show it. addGlyphTables and cmapTable derive their
+ * tables from that list, the other table functions write mostly fixed fields through Writer, and
+ * assemble joins the results behind a directory. writeLedFont has to run before writeLedPreview,
+ * which asks for the font by its family name.
  */
 #include "LedFont.h"
 
@@ -86,24 +87,31 @@
 struct Glyph {
     int advance;
     std::vector<Contour> contours;
+    // The characters shown by this glyph, as Unicode values up to 0xFFFE; several may share it.
+    std::vector<unsigned> codes;
 };
 
 // The order fixes the glyph numbers: 0 .notdef, 1 space, 2 to 11 the digits, 12 colon, 13 minus,
-// 14 full stop. cmapTable repeats these numbers, so a change here needs one there.
+// 14 full stop. The character map is built from the codes given here.
 std::vector<Glyph> glyphs()
 {
     // 0x06 sets bits 1 and 2, the two right-hand segments, and draws a 1; 0x7F lights all seven
     // for an 8.
     constexpr unsigned kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     std::vector<Glyph> out;
-    out.push_back({kDigitAdvance / 2, {}});   // .notdef
-    out.push_back({kDigitAdvance, {}});       // space: as wide as a digit, so blanks keep columns
+    out.push_back({kDigitAdvance / 2, {}, {}}); // .notdef
+    // space: as wide as a digit, so blanks keep columns; also the no-break and the figure space
+    out.push_back({kDigitAdvance, {}, {' ', 0xA0, 0x2007}});
+    unsigned code = '0';
     for (unsigned d : kDigits)
-        out.push_back({kDigitAdvance, digitContours(d)});
+        out.push_back({kDigitAdvance, digitContours(d), {code++}});
     const int s = kThick;
-    out.push_back({kNarrowAdvance, {box(100, 200, 100 + s, 200 + s), box(100, 520, 100 + s, 520 + s)}}); // colon
-    out.push_back({kDigitAdvance, digitContours(0x40)});                                                 // minus
-    out.push_back({kNarrowAdvance, {box(100, kBottom, 100 + s, kBottom + s)}});                           // full stop
+    // colon
+    out.push_back({kNarrowAdvance, {box(100, 200, 100 + s, 200 + s), box(100, 520, 100 + s, 520 + s)}, {':'}});
+    // minus: the ASCII hyphen-minus and the typographic minus sign
+    out.push_back({kDigitAdvance, digitContours(0x40), {'-', 0x2212}});
+    // full stop
+    out.push_back({kNarrowAdvance, {box(100, kBottom, 100 + s, kBottom + s)}, {'.'}});
     return out;
 }
 
@@ -189,22 +197,46 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> cmapTable()
-{
-    // format 4: space -> 1, "-." -> 13.., "0".."9:" -> 2..12
+/// The glyph number of every mapped character, in ascending order of the character codes.
+std::map<unsigned, int> characterMap(const std::vector<Glyph>& all)
+{
+    std::map<unsigned, int> chars;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (unsigned code : all[i].codes)
+            chars[code] = static_cast<int>(i);
+    return chars;
+}
+
+std::vector<uint8_t> cmapTable(const std::map<unsigned, int>& chars)
+{
+    // format 4: runs of consecutive codes with consecutive glyph numbers share a segment
     struct Seg { unsigned start, end; int delta; };
     // Glyph number = code + delta, modulo 65536: ':' gives 0x3A + 2 - 0x30 = 12. Segments must be
-    // sorted by end code, and the format demands the last one at 0xFFFF, whose delta of 1 wraps to
-    // glyph 0. A code between segments, such as '/', also gets glyph 0.
-    const Seg segs[] = {{0x20, 0x20, 1 - 0x20}, {0x2D, 0x2E, 13 - 0x2D}, {0x30, 0x3A, 2 - 0x30}, {0xFFFF, 0xFFFF, 1}};
+    // sorted by end code, which the order of chars ensures, and the format demands the last one at
+    // 0xFFFF, whose delta of 1 wraps to glyph 0. A code between segments, such as '/', also gets
+    // glyph 0.
+    std::vector<Seg> segs;
+    for (const auto& [code, glyph] : chars) {
+        const int delta = glyph - static_cast<int>(code);
+        if (!segs.empty() && segs.back().end + 1 == code && segs.back().delta == delta)
+            segs.back().end = code;
+        else
+            segs.push_back({code, code, delta});
+    }
+    segs.push_back({0xFFFF, 0xFFFF, 1});
     Writer w;
     w.u16(0); w.u16(1); w.u16(3); w.u16(1); w.u32(12);
-    const unsigned segCount = 4;
-    // The length is 48 bytes: 14 of header, 2 of padding and four arrays of 8.
+    const unsigned segCount = static_cast<unsigned>(segs.size());
+    // The length covers 14 bytes of header, 2 of padding and four arrays of two bytes a segment.
     w.u16(4); w.u16(16 + segCount * 8); w.u16(0);
-    // Binary search fields for exactly four segments; apart from the first they don't follow
-    // segCount.
-    w.u16(segCount * 2); w.u16(8); w.u16(2); w.u16(0);
+    // Binary search fields: twice the largest power of two within segCount, its exponent, and what
+    // is left of the doubled count. Seven segments give 8, 2 and 6.
+    unsigned searchRange = 2, entrySelector = 0;
+    while (searchRange <= segCount) {
+        searchRange *= 2;
+        ++entrySelector;
+    }
+    w.u16(segCount * 2); w.u16(searchRange); w.u16(entrySelector); w.u16(segCount * 2 - searchRange);
     for (const Seg& s : segs) w.u16(s.end);
     w.u16(0);
     for (const Seg& s : segs) w.u16(s.start);
@@ -269,7 +301,7 @@
     return maxp.bytes;
 }
 
-std::vector<uint8_t> os2Table()
+std::vector<uint8_t> os2Table(unsigned firstCode, unsigned lastCode)
 {
     Writer os2;
     os2.u16(4); os2.s16(kDigitAdvance); os2.u16(400); os2.u16(5); os2.u16(0);
@@ -278,8 +310,8 @@
     for (int i = 0; i < 10; ++i) os2.u8(0);
     os2.u32(1); os2.u32(0); os2.u32(0); os2.u32(0);
     os2.u8('Q'); os2.u8('V'); os2.u8('N'); os2.u8('L');
-    // 0x20 and 0x3A are the first and last mapped characters and must follow cmapTable.
-    os2.u16(0x40); os2.u16(0x20); os2.u16(0x3A);
+    // The style flags, then the first and last mapped characters.
+    os2.u16(0x40); os2.u16(firstCode); os2.u16(lastCode);
     // Repeats the hhea heights so that line spacing agrees between platforms; the last value, the
     // Windows descent, is positive by definition.
     os2.s16(kAscent); os2.s16(-kDescent); os2.s16(0); os2.u16(kAscent); os2.u16(kDescent);
@@ -361,10 +393,12 @@
 std::vector<uint8_t> buildLedFont()
 {
     std::map<std::string, std::vector<uint8_t>> tables;
-    addGlyphTables(tables, glyphs());
-    tables["OS/2"] = os2Table();
+    const std::vector<Glyph> all = glyphs();
+    const std::map<unsigned, int> chars = characterMap(all);
+    addGlyphTables(tables, all);
+    tables["OS/2"] = os2Table(chars.begin()->first, chars.rbegin()->first);
     tables["post"] = postTable();
-    tables["cmap"] = cmapTable();
+    tables["cmap"] = cmapTable(chars);
     tables["name"] = nameTable();
     return assemble(tables);
 }
